When the communication worker's wait for a reply times out just as a late reply arrives, the worker and the transport can both prepare the next frame, and one overwrites the other. Make sure only one of them does, so no queued frame or edited row is lost.

When the reply wait ends, awaitReply returns true either because the reply event is set or because the wait timed out and carried_ still equals the value noted before it. In the time-out case handedOver_ stays true, although the worker is about to start its own next pass. carryPass takes handedOver_ as permission to run a pass on the transport's thread, so a late reply still gets that permission. This can happen with the default timings: workerReplyWait is 50000 ms, while a serial link may make 220 empty reads of up to 1000 ms before it is lost.

Suppose carried_ is 7 before and after the wait, and signalled is empty. Today awaitReply returns true with handedOver_ still true. If the reply arrives before the worker has the protocol lock again, carryPass finds the lock free, builds a frame and raises carried_ to 8. The worker then runs its own pass and can put a second frame over the first. The first frame has already left the queue, or its row already counts as held by the device, so probably nothing sends it again.

Clearing handedOver_ on the time-out is not enough by itself. carryPass tests the flag before it tries the lock, so it could pass the test, have the flag cleared behind it, and still carry a pass. carried_ could also change right after the worker compares it. I therefore make the time-out decision under ctx_.lock, which carryPass holds while it builds a frame and counts it, and I move the flag test in carryPass after the try for the lock. With carried_ still 7 under the lock, the worker clears handedOver_ and a late carryPass returns false. With carried_ at 8, the worker goes back to waiting, because the transport has a new frame in flight.

A set reply event still returns at once without the lock. The time-out path may now block on the lock, but the worker's next pass takes the same lock anyway, and the guard is released before another wait starts. A test should shorten workerReplyWait, let it expire and then deliver the reply late, checking that every queued frame reaches the transport once and in order. The exact interleaving is hard to force, so the argument rests mainly on the lock.

@@ -70,13 +70,23 @@
       handedOver_ = false;
       return false;
     }
-    if (signalled || carried_.load() == carried) return true;
+    if (signalled) return true;
+    // Timed out. The transport carries a pass under the protocol lock: with
+    // the lock held here none is half done, and once the hand-over is taken
+    // back a late reply starts none beside the worker's own next pass.
+    std::lock_guard lock(ctx_.lock);
+    if (carried_.load() == carried) {
+      handedOver_ = false;
+      return true;
+    }
   }
 }
 
 bool CommunicationWorker::carryPass(LinkType link) {
+  std::unique_lock lock(ctx_.lock, std::try_to_lock);
+  // Only after the try for the lock: a reply wait that timed out takes the
+  // hand-over back under it, and an earlier look could miss that.
   if (!handedOver_.load()) return false;
-  std::unique_lock lock(ctx_.lock, std::try_to_lock);
   const std::optional<std::size_t> signalled = waitAny(ctx_.events.all(), std::chrono::milliseconds(0));
   const bool mine = lock.owns_lock() && !thread_.interrupted() && !thread_.parked() && signalled &&
                     signalled != indexOf(WorkerEvent::Wake) && currentLink() == link;
